The checks around the ten-minute forgetting of a failed greeting picture only ask whether "g1" is in the list. A failure therefore never shows what the store returned, and an empty list passes as "left out". Failures should show the returned pictures, and wrong lists should not pass.

The two forgetting tests check the time limit with QVERIFY on getGreetingPromoImages().contains("g1"), negated while the picture should still be missing. When such a check fails, QVERIFY prints the expression and says it returned FALSE, which gives no hint of the list behind it. The negated form is also too generous, because it holds for any list without "g1", including an empty one.

Suppose the getter wrongly returns an empty list one microsecond before the limit. Today !contains("g1") is true and the check passes. Compared with g2, g3, g2, the same result fails, and QCOMPARE reports that the sizes differ, 0 against 3. If "g1" comes back too early, the list has four entries; today the message only says FALSE, while the comparison reports 4 against 3. The expected values follow from the full list g1, g2, g3, g2, which the bounded-list test already expects once the age is complete, with the repeated "g2" kept.

I could attach a text to each check with QVERIFY2, but that would improve only the message and still let an empty list through. Comparing whole lists solves both problems and matches the style of the neighbouring comparison. I also compare failedImageUrls() at these moments, so that a missing picture is tied to a recorded failure. In the test with the full list I check its size against bound and its last entry, because "g1" is the newest address there; spelling out every address would add nothing.

The order of the checks matters. failedImageUrls() prunes expired entries itself, so calling it first at the limit could hide a picture getter that fails to do so. The pictures are therefore read first each time. Before the limit, the extra call has nothing to expire, so it does not disturb the steps that follow. The clock movements stay as they are, and the store needs no change.

@@ -251,7 +251,11 @@
     // One microsecond short of the limit the picture is still left out; the next one completes the
     // age and brings it back.
     now += ServiceAppContext::kFailedImageForgetMicros - 1;
-    QVERIFY(!m_store->getGreetingPromoImages().contains(QStringLiteral("g1")));
+    // The whole list is compared, since an empty one would lack "g1" as well.
+    QCOMPARE(m_store->getGreetingPromoImages(), QStringList({ "g2", "g3", "g2" }));
+    // The failed list is still full, with "g1" as its newest entry.
+    QCOMPARE(m_store->failedImageUrls().size(), bound);
+    QCOMPARE(m_store->failedImageUrls().last(), QStringLiteral("g1"));
     now += 1;
     // After a while the picture is offered again.
     QCOMPARE(m_store->getGreetingPromoImages(), QStringList({ "g1", "g2", "g3", "g2" }));
@@ -273,13 +277,18 @@
     // Forth by a day: not forgotten yet; back by a day: not held longer.
     *wall += 24LL * 3600 * 1'000'000;
     // The wall clock is a day ahead, far past what one entry waits, yet no steady time has passed.
-    QVERIFY(!m_store->getGreetingPromoImages().contains(QStringLiteral("g1")));
+    QCOMPARE(m_store->getGreetingPromoImages(), QStringList({ "g2", "g3", "g2" }));
+    QCOMPARE(m_store->failedImageUrls(), QStringList({ "g1" }));
     *wall -= 48LL * 3600 * 1'000'000;
     *steady += ServiceAppContext::kFailedImageForgetMicros - 1;
     // The wall clock is now a day behind its start, and the steady age is one microsecond short.
-    QVERIFY(!m_store->getGreetingPromoImages().contains(QStringLiteral("g1")));
+    QCOMPARE(m_store->getGreetingPromoImages(), QStringList({ "g2", "g3", "g2" }));
+    QCOMPARE(m_store->failedImageUrls(), QStringList({ "g1" }));
     *steady += 1;
-    QVERIFY(m_store->getGreetingPromoImages().contains(QStringLiteral("g1")));
+    // The pictures are read first: failedImageUrls drops expired entries itself and could hide a
+    // getter that does not.
+    QCOMPARE(m_store->getGreetingPromoImages(), QStringList({ "g1", "g2", "g3", "g2" }));
+    QCOMPARE(m_store->failedImageUrls(), QStringList());
 }
 
 GS_TEST_MAIN(TestServiceAppContext)
